The Windows build tests start only one build in each test, and the one bash command they check is for a single folder name. A user builds one SDK after another in the same window, with folder names of many shapes, and none of that is covered. The tests should also show that differently named folders each reach make as one literal word, and that a second build runs the toolchain step again, starts bash once with the MSYS2 PATH, adds its own complete log after the first one and gives its own notice. The present checks must stay.

The fixture's build() sets choose_build_folder, sends a button event to button_compile and pumps events until notices is not empty. That is enough for a test that builds once. The test with the stand-in bash does exactly that, with one elaborate folder name, and then checks the recorded command, the toolchain.mk files and the log.

The weak point is the wait condition. If a test calls build() a second time, notices already holds one entry from the first build, so !notices.empty() is true before the second job has done anything. The helper can then return at once, and whatever follows reads the state of the first build. So the fixture cannot support consecutive builds as it stands, although nothing in build() says so.

The fix is to remember the number of notices before the click and wait for a larger number. With one earlier notice, the present condition asks whether the size 1 is non-zero and is satisfied immediately. The new condition compares the size with before, which is 1, so it is satisfied only when the second notice makes it 2. For a first build before is 0 and the condition means what it means today, so the existing test waits as it always has.

I considered clearing notices at the start of build() instead. That would also repair the wait, but a test could then no longer say how many notices the whole sequence gave. Two builds should give exactly two notices, and a duplicate is worth catching, so I keep the vector as a full history and compare sizes.

The second need is setup. The existing test copies the stand-in, writes the toolchain file, computes PATH with tools_path_variable and checks what _wgetenv returns, all inline. Two more tests need the same arrangement, so I move it into lay_out_tools() together with its assertions. The checks stay and now run in each test that uses the tools. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. PATH is now set before the SDK files are written instead of after, which makes no difference because both are done before the click.

The test without bash repeats the dialog and click lines by hand, because build() waits for a notice that must not come there. I split the click out as click_build(), which both build() and that test use. What that test does and checks is the same as before.

The stand-in leaves its record in bash-record.txt. Whether a second run replaces that file or appends to it still has to be checked in the stand-in, and I do not want the tests to depend on the answer. expect_one_run() therefore reads the record and then removes it, so the next call sees only what was recorded since. Comparing the whole list of arguments, rather than the last one, also catches an extra run if the record is appended to. A missing record gives an empty string and hence an empty list, which fails the comparison cleanly. By the time the notice arrives the stand-in has most likely exited, so I expect the removal to succeed.

The folder names deserve their own test, because the existing name combines a space, one apostrophe, a command substitution, backticks and an ampersand, but leaves other shapes alone. I want a plain name, a name that looks like make options, a name with a semicolon and a hash sign, apostrophes at both ends, two adjacent apostrophes, and a folder that contains home/root a second time. All of them are legal Windows file names, which rules out double quotes, asterisks and question marks.

The expected words are written out literally instead of being computed with bash_make_command. If the test called the same function as the program, an error in the quoting would appear on both sides and cancel out. For the folder a''b, each apostrophe closes the quote, is escaped and reopens it, so the word is '/home/root/a'\'''\''b' and the command text is that word after make -j4 -C. For sdk/home/root/app the conversion is defined by the first /home/root/ in the path, so the word is '/home/root/sdk/home/root/app', and not the shorter /home/root/app that a search from the end would give.

I prefer a loop over a parameterised suite here. Each round is a further build on the same page, which is how the tool is used, and SCOPED_TRACE names the folder when a round fails. Each folder also gets a toolchain.mk of its own, so every round shows that the toolchain step ran before the round ended. After the loop, the number of notices must equal the number of folders.

The second new test is about what one build leaves for the next. It builds the folder first, then writes the SDK's own toolchain.mk back into it, as unpacking the archive again would do, and adds the folder second with another such file. After building second, both files must hold the tool's text. Checking first as well matters, because it shows that the second run covers the whole build tree again and not just the chosen folder or files it has not met before.

The log needs care because the page's log collects messages and is not emptied between builds. The test keeps the log seen at the first notice and requires the log at the second notice to start with it. The remainder must then be one complete build log for /home/root/second. That is stronger than searching for a few lines, since missing, repeated or foreign lines all show up.

To compare a complete log in more than one test, I move the existing comparison into expect_build_log(). The stand-in's line on standard error may come anywhere among the build's lines, so the helper takes it out, expects to have found it, and compares the rest exactly, just as the present test does. It receives the log by value because Replace modifies it. The exact text, including the replaced bad byte and the trimmed line, is carried over unchanged, with only the folder varying.

What the tests should pin down, then, is one bash run per build with the right three arguments and the MSYS2 tools alone on PATH, a fresh toolchain step each time, a log that grows by one whole build, and one notice per build. All of this concerns the tests only, and the program should satisfy it as it is. I leave overlapping builds out, because nothing here says how the page should treat a click while a job is still running.

@@ -44,6 +44,20 @@
   return values;
 }
 
+// Expects `log` to be one whole build of the folder `msys`: the job's lines, then the build's, each
+// trimmed, the bad byte replaced. Standard error is read beside standard output, so its line may
+// come anywhere among the build's.
+void expect_build_log(wxString log, const std::string& msys) {
+  EXPECT_EQ(log.Replace("warning: on standard error\n", "", false), 1u) << log.utf8_string();
+  EXPECT_EQ(log, wxString::FromUTF8("\n开始编译文件\n"
+                                    "编译目录：" + msys + "\n"
+                                    "make: Entering the stand-in build\n"
+                                    "indented\n"
+                                    "编译 main.c\n"
+                                    "caf\xEF\xBF\xBD au lait\n"
+                                    "last line without line end\n"));
+}
+
 class WindowsBuild : public ::testing::Test {
  protected:
   WindowsBuild() : folders(app::tool_folders()) {
@@ -73,14 +87,43 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
-  // Builds `folder` as the user does: the build button, the folder chosen in the dialog.
-  void build(const fs::path& folder) {
+  // The tool folder as a user lays it out: bash in msys64\usr\bin and the tool's toolchain file.
+  // Then start-up's PATH: the MSYS2 tools and nothing else. bash is found there and only there.
+  void lay_out_tools() {
+    ASSERT_FALSE(folders.toolchain.empty());
+    fs::create_directories(folders.makedir);
+    fs::copy_file(PARSETOOL_STAND_IN_BASH, folders.makedir / "bash.exe");
+    write_file(folders.toolchain, "CROSS = ours\r\n");
+    const auto path = app::tools_path_variable(app::Platform::windows, folders.makedir);
+    ASSERT_TRUE(path.has_value());
+    app::set_path_variable(*path);
+    EXPECT_EQ(path_text(fs::path(_wgetenv(L"PATH"))), path_text(folders.makedir));
+  }
+
+  // Starts a build as the user does: the build button, `folder` chosen in the dialog.
+  void click_build(const fs::path& folder) {
     page->choose_build_folder = [folder] { return std::optional<wxString>(folder.native()); };
     wxCommandEvent click(wxEVT_BUTTON, page->button_compile->GetId());
     click.SetEventObject(page->button_compile);
     page->button_compile->ProcessWindowEvent(click);
-    ASSERT_TRUE(gui_test::pump_until([&] { return !notices.empty(); }))
+  }
+
+  // Builds `folder` and waits for this build's own notice; earlier builds may have left theirs.
+  void build(const fs::path& folder) {
+    const std::size_t before = notices.size();
+    click_build(folder);
+    ASSERT_TRUE(gui_test::pump_until([&] { return notices.size() > before; }))
         << "no notice came; the log:\n" << page->display->GetValue().utf8_string();
+  }
+
+  // Expects one run of bash since the last call, with the command text `command` and PATH the
+  // MSYS2 tools alone. Removes the record, so that the next call sees later runs only.
+  void expect_one_run(const std::string& command) {
+    const fs::path file = folders.makedir / "bash-record.txt";
+    const std::string record = read_file(file);
+    fs::remove(file);
+    EXPECT_EQ(recorded(record, "argument: "), (std::vector<std::string>{"bash", "-c", command}));
+    EXPECT_EQ(recorded(record, "PATH: "), std::vector<std::string>{path_text(folders.makedir)});
   }
 
   const app::ToolFolders& folders;
@@ -95,12 +138,8 @@
 };
 
 TEST_F(WindowsBuild, BashFromTheMsysToolsBuildsTheChosenFolderAfterTheToolchainStep) {
-  // The tool folder as a user lays it out: bash in msys64\usr\bin, the tool's toolchain file, and
-  // two SDKs in the build tree, each with toolchain.mk files of its own.
-  ASSERT_FALSE(folders.toolchain.empty());
-  fs::create_directories(folders.makedir);
-  fs::copy_file(PARSETOOL_STAND_IN_BASH, folders.makedir / "bash.exe");
-  write_file(folders.toolchain, "CROSS = ours\r\n");
+  ASSERT_NO_FATAL_FAILURE(lay_out_tools());
+  // Two SDKs in the build tree, each with toolchain.mk files of its own.
   const fs::path chosen = folders.zipdir / utf8_path("sdk/我的 app's $(touch pwned) `id` & x");
   fs::create_directories(chosen);
   const std::vector<fs::path> toolchain_files = {
@@ -108,12 +147,6 @@
       folders.zipdir / "other sdk" / "deep" / "er" / "toolchain.mk"};
   for (const fs::path& file : toolchain_files) write_file(file, "CROSS = theirs\n");
   write_file(folders.zipdir / "other sdk" / "toolchain.mk.bak", "CROSS = theirs\n");
-
-  // Start-up's PATH: the MSYS2 tools and nothing else. bash is found there and only there.
-  const auto path = app::tools_path_variable(app::Platform::windows, folders.makedir);
-  ASSERT_TRUE(path.has_value());
-  app::set_path_variable(*path);
-  EXPECT_EQ(path_text(fs::path(_wgetenv(L"PATH"))), path_text(folders.makedir));
 
   build(chosen);
 
@@ -137,20 +170,61 @@
   EXPECT_EQ(read_file(folders.zipdir / "other sdk" / "toolchain.mk.bak"), "CROSS = theirs\n");
   EXPECT_EQ(read_file(folders.toolchain), "CROSS = ours\r\n");
 
-  // The log: the job's lines, then the build's, each trimmed, the bad byte replaced; the notice
-  // after all of them although bash failed. Standard error is read beside standard output, so its
-  // line may come anywhere among the build's.
-  wxString log = log_at_notice;
-  EXPECT_EQ(log.Replace("warning: on standard error\n", "", false), 1u) << log.utf8_string();
-  EXPECT_EQ(log, wxString::FromUTF8("\n开始编译文件\n"
-                                    "编译目录：" + msys + "\n"
-                                    "make: Entering the stand-in build\n"
-                                    "indented\n"
-                                    "编译 main.c\n"
-                                    "caf\xEF\xBF\xBD au lait\n"
-                                    "last line without line end\n"));
+  // The log was whole when the notice came, although bash failed.
+  expect_build_log(log_at_notice, msys);
   EXPECT_EQ(notices, std::vector<wxString>{"Info: Compile Finished"});
   EXPECT_FALSE(fs::exists(chosen / "pwned"));
+}
+
+TEST_F(WindowsBuild, FolderNamesReachMakeAsOneLiteralWord) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_tools());
+  // Folders below the build tree, and the bash word that must name each. The words are written out
+  // here, not computed, so that a mistake in the quoting cannot hide on both sides.
+  struct Case {
+    std::string folder;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {"sdk", "'/home/root/sdk'"},
+      {"-j1 --version", "'/home/root/-j1 --version'"},
+      {"sdk; exit #1 ! ^ ~", "'/home/root/sdk; exit #1 ! ^ ~'"},
+      {"'quoted'", "'/home/root/'\\''quoted'\\'''"},
+      {"a''b", "'/home/root/a'\\'''\\''b'"},
+      // Only the first home/root is the build tree.
+      {"sdk/home/root/app", "'/home/root/sdk/home/root/app'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path chosen = folders.zipdir / utf8_path(c.folder);
+    write_file(chosen / "toolchain.mk", "CROSS = theirs\n");
+    ASSERT_NO_FATAL_FAILURE(build(chosen));
+    expect_one_run("make -j4 -C " + c.word);
+    EXPECT_EQ(read_file(chosen / "toolchain.mk"), "CROSS = ours\r\n");
+  }
+  EXPECT_EQ(notices.size(), cases.size());
+}
+
+TEST_F(WindowsBuild, ASecondBuildRunsEveryStepAgainAndItsLogFollowsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_tools());
+  const fs::path first = folders.zipdir / "first";
+  const fs::path second = folders.zipdir / "second";
+  write_file(first / "toolchain.mk", "CROSS = theirs\n");
+  ASSERT_NO_FATAL_FAILURE(build(first));
+  const wxString first_log = log_at_notice;
+  expect_build_log(first_log, "/home/root/first");
+  expect_one_run("make -j4 -C '/home/root/first'");
+
+  // The first SDK is unpacked again, which brings its own toolchain.mk back, and a second beside it.
+  for (const fs::path& sdk : {first, second}) write_file(sdk / "toolchain.mk", "CROSS = theirs\n");
+  ASSERT_NO_FATAL_FAILURE(build(second));
+  for (const fs::path& sdk : {first, second})
+    EXPECT_EQ(read_file(sdk / "toolchain.mk"), "CROSS = ours\r\n") << path_text(sdk);
+  expect_one_run("make -j4 -C '/home/root/second'");
+
+  wxString second_log;
+  ASSERT_TRUE(log_at_notice.StartsWith(first_log, &second_log)) << log_at_notice.utf8_string();
+  expect_build_log(second_log, "/home/root/second");
+  EXPECT_EQ(notices, std::vector<wxString>(2, "Info: Compile Finished"));
 }
 
 TEST_F(WindowsBuild, WithoutBashInTheMsysToolsNoBuildStarts) {
@@ -160,10 +234,7 @@
   fs::create_directories(folders.makedir);
   app::set_path_variable(folders.makedir.native());
 
-  page->choose_build_folder = [chosen] { return std::optional<wxString>(chosen.native()); };
-  wxCommandEvent click(wxEVT_BUTTON, page->button_compile->GetId());
-  click.SetEventObject(page->button_compile);
-  page->button_compile->ProcessWindowEvent(click);
+  click_build(chosen);
   // The job's messages come, then nothing: no build output and no notice.
   ASSERT_TRUE(gui_test::pump_until(
       [&] { return page->display->GetValue().Contains(wxString::FromUTF8("编译目录：/home/root/sdk")); }));
